In showcase mode the DJ player presents both decks with stem waveforms, levels and a running mix, but the set-up gives neither deck any hot cues. The hot cue pads therefore have nothing to demonstrate. Each showcase track should come with hot cues at musically sensible spots: its first beat, the next vocal entry, the next passage where the bass steps back, and its last complete phrase. They must agree with the stem waveform drawn for that deck. A spot that a track lacks leaves its pad empty, as does a missing beat grid. The waveforms stay as they are.

The closing loop of einrichten() fetches each deck's track from the mixer and writes three published fields for it: spurwelle, stemsBereit and stemFortschritt. It does not write hotCues, although the model publishes that field as four seconds per deck with −1 for an empty pad. Both decks start with four times −1, so the showcase probably presents empty pads next to a fully drawn waveform.

The useful spots already exist, but only as arithmetic inside spurwelle(). That function divides the beats since the anchor by 16 to get a phrase, adds the deck number d, and takes the remainder by 4 as abschnitt. Section 0 lowers the bass stem to a factor of 0.4, and sections 1 and 3 carry vocals. A hot cue is convincing only if it sits on one of these boundaries, because the viewer sees the vocals begin in the waveform at exactly that point.

I could write fixed seconds into einrichten(), but such numbers would depend on the tempo, the anchor and the section rule without saying so, and a new tempo would silently move the waveform away from the pads. I could also use what the analysis stores in the track, such as abschnitte or hochSchlag. Those values describe the synthesised sound, whereas the vocals in the stem picture are invented by spurwelle(), so the two would probably disagree. The cues therefore have to come from the same rule as the picture.

For that reason I move the rule into small helpers ahead of spurwelle(): the constant phrasenSchlaege, abschnittVon() for the section of a phrase on a deck, bassRuht() and hatGesang(). The function spurwelle() then asks these helpers instead of comparing numbers itself. Its results do not change. Before, d was added to the phrase and the remainder taken on the next line, and now abschnittVon() does both in one expression with the same operands. Beat 20 still lies in phrase 1, which is section 1 on deck 0 and section 2 on deck 1.

The cues come from a file-local function, demoHotCues(), which takes the track and the deck number. Pad one gets the first beat. Pads two and three get the first phrase after the opening one that has vocals or a resting bass. Pad four gets the last whole phrase. I start both searches at phrase 1 because on deck 1 the opening phrase is section 1 and already has vocals, so a search from phrase 0 would put two pads on the same beat.

Take a track of 198 seconds at 126 bpm on deck 1, with anker 0 and periode 21000. A phrase is 336000 frames, or about 7.62 seconds, and the 8731800 frames hold 25 whole phrases. Today the loop leaves that deck's hot cues as they are, which is −1 four times on a fresh model. With the new code the first pad is at 0. The vocals return in phrase 2, at about 15.24 seconds, and the bass rests in phrase 3, at about 22.86 seconds. The last whole phrase is number 24, at about 182.86 seconds.

The same track on deck 0 shows why the deck number matters. There phrase 1 is section 1, so the vocal cue is at about 7.62 seconds, and the next section 0 is phrase 4, at about 30.48 seconds. The first and last cues are the same as on deck 1. If demoHotCues() ignored d, one of the two decks would have a pad labelling a spot where its waveform shows something else.

A track without a beat grid has no phrases, so demoHotCues() returns four empty pads when hatRaster() is false. This is slightly stricter than the check in spurwelle(), which looks only at periode, because hatRaster() also requires a positive bpm. A track with a grid but without one whole phrase also gets empty pads. This covers an anchor behind the end of the track too, because the phrase count is then negative.

Short tracks need care at the other pads. A search that finds nothing ends at phrasen, which is one past the last whole phrase, and the pad then stays at −1. The closing cue is written only if its phrase comes after both the vocal and the bass phrase, so it never repeats one of them. With three whole phrases on deck 0, for example, the vocal cue lands on phrase 1, while pads three and four stay empty. The anchor may also lie before the first frame. A negative time would read as an empty pad, so I limit the position to zero before converting it to seconds.

I write the field directly through aendere(), as the loop does for its other fields. The model also has a hotCue() action, but it is the user's pad press. It probably acts on the playing position and keeps the result in the stored hot cues, while the showcase is meant to store nothing. The direct write comes after the tracks are fetched from the decks, so it also follows any reset that loading a track may cause. It still has to be checked that the model's clock leaves hotCues alone in showcase mode.

The new write belongs after the check for a missing track, so a deck without one keeps its hot cues just as it keeps its stem values. The comment above the loop speaks only of stem values, so it has to name both. The overview at the top of the file also needs to mention the second consumer of the fetched track, and that the hot cues are as deterministic as the covers and waveforms. Since demoHotCues() names std::array itself, I include the array header.

A test should fill a model in showcase mode and read hotCues() for both decks. It should check that the four times ascend, that they lie within the track, and that the second and third differ between the decks relative to the phrase length. The strongest check ties them to the picture: from the vocal cue's phrase onwards the vocal stem of spurwelle() has values above zero, while in the bass cue's phrase that stem is zero throughout. Comparing the waveform of a known track with values worked out by hand would confirm that the shared helpers leave the picture alone.

@@ -2,9 +2,10 @@
  * Builds the showcase state in one pass: einrichten() checks the global showcase switch, then the
  * overload taking a model checks that model's own flag and fills it. titel() synthesises and
  * analyses a track, demoTitel() puts it on a deck, and the closing loop fetches it back from the
- * mixer so that spurwelle() can derive the stem picture from its samples, periode and anker. The
- * tracks must therefore be on the decks before that loop runs. Nothing random enters the sound,
- * the covers or the waveforms, so the same arguments give the same result.
+ * mixer so that spurwelle() can derive the stem picture from its samples, periode and anker, and
+ * demoHotCues() can set the pads on the same phrases. The tracks must therefore be on the decks
+ * before that loop runs. Nothing random enters the sound, the covers, the waveforms or the hot
+ * cues, so the same arguments give the same result.
  */
 #include "main/djwidgets/SDJPlayerDemo.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -95,6 +97,30 @@
     return bild;
 }
 
+namespace {
+
+// The invented structure of a showcase track, shared by the stem picture and the hot cues:
+// phrases of 16 beats counted from the anchor, which run through four sections in turn.
+constexpr std::int64_t phrasenSchlaege = 16;
+
+// The section of a phrase on deck d, 0 to 3; deck B is one section ahead of deck A. Neither
+// argument may be negative.
+std::int64_t abschnittVon(std::int64_t phrase, int d) {
+    return (phrase + d) % 4;
+}
+
+// The bass steps back in one section of four.
+bool bassRuht(std::int64_t abschnitt) {
+    return abschnitt == 0;
+}
+
+// The vocals sing in every other section.
+bool hatGesang(std::int64_t abschnitt) {
+    return abschnitt == 1 || abschnitt == 3;
+}
+
+} // namespace
+
 SDJSpurwelle SDJPlayerDemo::spurwelle(const SPlayerTitel& t, int d) {
     constexpr std::int64_t schritt = SDJSpurwelle::schritt;
     const std::int64_t F = t.frames;
@@ -111,20 +137,19 @@
         // track counts as one phrase.
         const double b = t.periode > 0 ? (double(schritt * k) - t.anker) / t.periode : 0.0;
         const double bp = std::max(b, 0.0);
-        // 16-beat phrases, deck B one phrase ahead of deck A.
-        const std::int64_t phrase = std::int64_t(std::floor(bp)) / 16 + d;
+        const std::int64_t phrase = std::int64_t(std::floor(bp)) / phrasenSchlaege;
         // Beat 20 lies in phrase 1, which is section 1 on deck 0 and section 2 on deck 1. bp and d
-        // are not negative, so the remainder is 0 to 3.
-        const std::int64_t abschnitt = phrase % 4;
+        // are not negative, so the section is 0 to 3.
+        const std::int64_t abschnitt = abschnittVon(phrase, d);
         const double g = 0.75 + 0.25 * std::sin(0.037 * double(k)) * std::sin(0.011 * double(k) + d);
         // Decays within each beat from 1 to the floor of 0.25, reached after about 0.47 of a beat.
         // Subtracting the floor also works before the anchor: b = −0.25 gives 0.75.
         const double e = std::max(1.0 - 1.6 * (b - std::floor(b)), 0.25);
         const auto i = static_cast<std::size_t>(k);
         w[0][i] = byte(spitze * 200.0 * e);
-        w[1][i] = byte(spitze * 170.0 * g * (abschnitt == 0 ? 0.4 : 1.0));
+        w[1][i] = byte(spitze * 170.0 * g * (bassRuht(abschnitt) ? 0.4 : 1.0));
         w[2][i] = byte(spitze * 120.0 * g);
-        w[3][i] = (abschnitt == 1 || abschnitt == 3)
+        w[3][i] = hatGesang(abschnitt)
                       ? byte(spitze * 190.0 * (0.5 + 0.5 * std::fabs(std::sin(0.09 * double(k)))))
                       : 0;
     }
@@ -138,6 +163,36 @@
 // Only puts a path together; no file is opened here.
 Pfad demoUrl(const std::string& name) {
     return Pfad("/demo/" + name + ".mp3");
+}
+
+// Four hot cues in seconds on the phrases that spurwelle() draws: the first beat, the next
+// vocals, the next bass break and the last whole phrase. A pad whose spot the track lacks stays
+// empty (−1); without a beat grid or a whole phrase all four do.
+std::array<double, 4> demoHotCues(const SPlayerTitel& t, int d) {
+    std::array<double, 4> cues{-1, -1, -1, -1};
+    if (!t.hatRaster()) return cues;
+    const double phrasenLaenge = double(phrasenSchlaege) * t.periode;
+    const auto phrasen = std::int64_t(std::floor((double(t.frames) - t.anker) / phrasenLaenge));
+    if (phrasen < 1) return cues;
+    // An anchor before the first frame would give a negative time, which reads as an empty pad.
+    const auto sekunden = [&](std::int64_t phrase) {
+        return std::max(t.schlagLage(phrase * phrasenSchlaege), 0.0) / SPlayerTitel::abtastrate;
+    };
+    // The first phrase after the opening one whose section fits, or `phrasen` if there is none.
+    const auto suche = [&](bool (*passt)(std::int64_t)) {
+        std::int64_t p = 1;
+        while (p < phrasen && !passt(abschnittVon(p, d))) ++p;
+        return p;
+    };
+    const std::int64_t gesang = suche(hatGesang);
+    const std::int64_t pause = suche(bassRuht);
+    const std::int64_t schluss = phrasen - 1;
+    cues[0] = sekunden(0);
+    if (gesang < phrasen) cues[1] = sekunden(gesang);
+    if (pause < phrasen) cues[2] = sekunden(pause);
+    // Only behind the other two, so that it doesn't repeat one of their phrases.
+    if (schluss > std::max(gesang, pause)) cues[3] = sekunden(schluss);
+    return cues;
 }
 
 } // namespace
@@ -173,10 +228,11 @@
     m.kiDJ = true;
     m.pad("echoout", false);
     // Needs the demoTitel() calls above. A deck that reports no track is skipped and keeps its
-    // stem values as they were.
+    // stem values and hot cues as they were.
     for (int d = 0; d < 2; ++d) {
         const auto t = m.mischer().deck(d).aktuellerTitel();
         if (!t) continue;
+        m.hotCues.aendere([&](auto& c) { c[std::size_t(d)] = demoHotCues(*t, d); });
         m.spurwelle.aendere([&](auto& s) { s[std::size_t(d)] = spurwelle(*t, d); });
         m.stemsBereit.aendere([&](auto& s) { s[std::size_t(d)] = true; });
         m.stemFortschritt.aendere([&](auto& s) { s[std::size_t(d)] = std::nullopt; });
